Starting a capture watch and recording a saved capture both mix changes to the model's state with the working out of plain values. The start of a watch assembles the initial coverage and gathers the recent capture events inline, between calls that publish state and start the watcher. Recording a capture rewrites its detail text through nested conditions in the middle of filling in the history event. Simplify this so that each of these three values is worked out apart from the state changes and can be read separately. Coverage, recent events, detail text and the public interface must stay the same.

After the check for an absent root, the part of configureCaptureMonitor I am looking at does four jobs in a row. It fills a Coverage map, publishes it with setCaptureCoverage, walks store_.events() to collect recent captures, and then starts captureMonitor_. Only the second and fourth jobs change the model. The other two compute a value from inputs that are already known, yet they take up most of the lines, so the sequence of publishing the coverage, starting the watcher and noting a failed start is hard to pick out.

The coverage loop has an extra awkwardness. It names its variable folder, and the function's own first parameter, the optional folder a caller may pass, is also called folder. Inside the loop the name therefore means a user folder relative to the home, while elsewhere in the function it means the chosen screenshot folder. The code is correct today, but a later change in that spot could easily pick up the wrong one. Moving the loop into its own scope removes the shadowing without inventing a second name for the same thing.

In recordCapture the weak spot is e.detail. A mutable detail is set from abbreviateHome, compared with file.path, and possibly set again inside two nested if statements without braces. The rule behind it is simple: shorten the path against the home as given, and if that changes nothing, try the resolved home. A small function with an early return states that rule directly, and the event then receives its detail in one assignment beside its title and dates.

I put three functions in an unnamed namespace at the top of the file: uncheckedCoverage, recentCaptures and shownPath. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs access to the model's members. Passing the inputs as arguments also makes it plain that these functions cannot change state. The types and the constant they use, AppModel::Coverage, AppModel::Access and AppModel::kRecentCaptures, are public, so free functions can name them. I leave the key computation with coverageKey in the member function, because that helper is private to AppModel.

Take a watch of the whole home where coverageKey gives "/home/ann" and userFolders gives "Desktop" and "Bilder". The present lines insert "/home/ann", "/home/ann/Desktop" and "/home/ann/Bilder", all with Access::unchecked. With the new lines the same two folders are passed to uncheckedCoverage, which inserts the same three keys with the same state. When only a chosen folder is watched, the list is empty and the map holds the root's key alone, as it does now. The one difference is that userFolders is asked before coverageKey rather than after it. Both only look things up, so their order does not affect the result.

For the detail, suppose home_ is "/home/ann", a link to "/data/ann", and the watcher reports "/data/ann/Bilder/a.png". Today the first abbreviateHome returns the path unchanged, realPath gives "/data/ann", and the second call yields "~/Bilder/a.png". shownPath goes through the same two steps to the same text. For "/home/ann/Bilder/a.png" the first call already shortens the path, so realPath is not consulted, either now or afterwards. If realPath finds nothing, or the file lies outside the home, the detail remains the full path in both forms.

The limit on recent events needs care, since the size check comes before the test of captureFile. I keep that order in recentCaptures: the walk stops once kRecentCaptures events, which is 4096, have been collected, and events without a capture file are skipped without counting. The list keeps the order of the store, which is newest first, as the watcher's start expects. Passing the result straight into start is safe, because the temporary lives until that call has returned.

Callers such as the captures tab, which forces a restart of the watch, need no change, because no signature moves. Since the outcome is meant to be identical, the tests should pin down what is preserved: the coverage keys for a home watch and for a single folder, the events handed to the watcher when non-capture entries lie between captures, and the detail for a home reached through a link. The existing capture model tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,37 @@
 #include "platform/UserFolders.h"
 
 namespace kv {
+
+namespace {
+
+// The coverage a watch starts with: the root and the `folders` below it, none of them probed yet.
+AppModel::Coverage uncheckedCoverage(const QString& rootKey, const QStringList& folders) {
+    AppModel::Coverage coverage;
+    coverage.insert(rootKey, AppModel::Access::unchecked);
+    for (const QString& folder : folders) coverage.insert(rootKey + u'/' + folder, AppModel::Access::unchecked);
+    return coverage;
+}
+
+// The first kRecentCaptures capture events of `events`, in their order.
+QList<WatchEvent> recentCaptures(const QList<WatchEvent>& events) {
+    QList<WatchEvent> recent;
+    for (const WatchEvent& e : events) {
+        if (recent.size() == AppModel::kRecentCaptures) break;
+        if (e.captureFile) recent.append(e);
+    }
+    return recent;
+}
+
+// The path of a capture with the home folder written "~".
+// The watcher reports resolved paths: a home folder reached through a link is matched resolved too.
+QString shownPath(const QString& path, const QString& home) {
+    const QString shown = abbreviateHome(path, home);
+    if (shown != path) return shown;
+    const auto resolvedHome = realPath(home);
+    return resolvedHome ? abbreviateHome(path, *resolvedHome) : path;
+}
+
+} // namespace
 
 void AppModel::connectCaptureWatcher() {
     captureMonitor_->onEvents = [this](const QList<CaptureFile>& files) {
@@ -43,19 +74,10 @@
 
     // Keyed as the watcher reports them (links and a trailing "/" resolved), so that its reports
     // update these entries instead of adding second ones.
-    Coverage coverage;
-    const QString rootKey = coverageKey(*root);
-    coverage.insert(rootKey, Access::unchecked);
-    if (watchHome)
-        for (const QString& folder : userFolders(*root, userDirsFile_)) coverage.insert(rootKey + u'/' + folder, Access::unchecked);
-    setCaptureCoverage(std::move(coverage));
+    const QStringList folders = watchHome ? userFolders(*root, userDirsFile_) : QStringList();
+    setCaptureCoverage(uncheckedCoverage(coverageKey(*root), folders));
 
-    QList<WatchEvent> recent;
-    for (const WatchEvent& e : store_.events()) {
-        if (recent.size() == kRecentCaptures) break;
-        if (e.captureFile) recent.append(e);
-    }
-    setCaptureStreamRunning(captureMonitor_->start(*root, recent));
+    setCaptureStreamRunning(captureMonitor_->start(*root, recentCaptures(store_.events())));
     if (!captureStreamRunning_) setCaptureProblem(kStreamFailed);
 }
 
@@ -85,11 +107,7 @@
     e.id = QUuid::createUuid();
     e.device = file.kind == CaptureFile::Kind::screenshot ? DeviceKind::screenshot : DeviceKind::screenRecordingFile;
     e.title = file.title();
-    // The watcher reports resolved paths: a home folder reached through a link is matched resolved too.
-    QString detail = abbreviateHome(file.path, home_);
-    if (detail == file.path)
-        if (const auto resolvedHome = realPath(home_)) detail = abbreviateHome(file.path, *resolvedHome);
-    e.detail = detail;
+    e.detail = shownPath(file.path, home_);
     e.start = now;
     e.end = now;
     e.whileAway = isLocked_ && settings_.awayMode();
